The painting-threads test treats a draw as handed to Qt's global pool when the drawing thread wrote at most half of the picture. A draw that paints nothing, or leaves most of the picture blank, also meets that condition, so the test passes although nothing was drawn on the pool. Every draw the test judges should first be shown to have reached nearly all rows of its picture, and the test should fail with a message of its own when it has not. Otherwise a broken draw looks like proof that the painting is still tuned correctly.

The test draws into pages the process has never touched and counts the minor page faults of the drawing thread. shareWrittenByDrawingThread returns that count divided by the number of pages in the picture, and the loop over the cases compares the result with one of two limits. A draw expected to stay on its own thread needs a share of at least 0.9, and a draw expected to go elsewhere needs a share of at most 0.5.

The second comparison is the weak one. A low share says only that the drawing thread did not write the rows. The test reads it as "another thread wrote them", but it fits "no thread wrote them" equally well. Nothing in the loop tells the two apart, because share is the only value that comes back from the measurement.

Take a draw that does nothing with its painter. The drawing thread takes at most the few faults that setting up a QPainter costs, so share is close to 0. For a case with whole set to false, share <= 0.5 is true, asTuned is true and QVERIFY2 passes. The same happens if the QPainter never becomes active on the image, or if a transform moves the picture outside the destination.

The opposite direction is much safer. A case with whole set to true needs share >= 0.9, and an empty draw cannot plausibly produce that many faults. So the present lines fail such a draw, but the message then speaks of drawing that moved to another thread, which sends the reader after the wrong cause. It makes sense to ask the same question of every case before looking at the share.

This matters because the program relies on this test. The comments on workPool() and paintingPool() say that the test fails when Qt's drawing moves, and the split between the two pools rests on that. A check that an empty picture can satisfy does not give that assurance for the draws that are expected to be split.

The missing fact is in the picture itself. Fresh pages read as zeros, and every draw that leaves something visible in a premultiplied picture leaves non-zero pixels. So once the painter has finished, counting the rows that hold at least one non-zero pixel tells how much was drawn, whichever thread did it. Together the two numbers support the conclusion the test wants: the rows are there, and the drawing thread wrote few of them.

I considered counting faults for the whole process instead and subtracting those of the drawing thread. That would bring in faults from any other thread that happens to run, and the header comment promises a measure that holds whatever the timing and the load. Reading the pixels is independent of both. Comparing with a reference picture would be stricter, but it would test what Qt renders instead of where it renders.

The order inside the measurement is important. Reading a page that nobody has written also faults it in, and that fault belongs to the thread that reads. If the rows were scanned before the fault count is taken, an empty draw would be charged with roughly a fault per page and would look as if its own thread had drawn everything. So the fault count is taken first and kept, and only then are the rows read.

The function therefore returns a small struct, Writing, with byDrawingThread and rowsDrawn, and I rename it measureWriting because it no longer returns only a share. Everything here is local to the test's source file, so no other file is affected. On the pool path the whole Writing is assigned inside the job before the semaphore is released, just as share is today, so the main thread reads it safely.

For the row limit I use the 0.9 that the whole draws already have to meet, now named nearlyAll, and the 0.5 becomes few. Demanding every single row would be tempting, but a turned picture may touch its first row with no more than a corner pixel, and whether that pixel is covered is a matter of rasterisation that this test should not depend on. For a side of 1024, the limit means that at least 922 rows must hold something. The comparisons on share keep their values and their direction.

With the new lines the empty draw from above gives a byDrawingThread close to 0 and a rowsDrawn of 0. drawnThroughout is false, so the first QVERIFY2 fails and says how many rows stayed empty. A draw that really is split over the pool gives the same low share but a rowsDrawn near side, so it goes on to the comparison with few and passes as it does now.

A draw that fills only the upper half gives a rowsDrawn of side / 2. Today, if the pool wrote that half, the share would be near 0 and the case would pass. Under the new lines 512 of 1024 rows is below the limit, so the case fails with the message about empty rows. A narrow picture is no trouble: one non-zero pixel is enough for a row, because the question is whether the row was reached and not whether it is full.

The measurement deserves tests of its own, since an error in it would weaken every case silently. One should run the empty draw and pin down both halves of the problem: its share is within few, and it is still not accepted as drawn. Another should fill known areas with a translucent colour and compare rowsDrawn exactly. The full picture, the upper half, the last row alone and the last column alone cover the row count and show that the scan goes over the full height and width.

These tests say nothing about which thread does the filling, so they do not depend on how a particular Qt version divides a blend. The existing cases should keep passing, because each of them is meant to cover the destination from top to bottom; for the turned pictures the 0.9 limit leaves room at the corner. The header comment also has to mention the second observation, because it currently presents the fault count as the only thing the test looks at.

@@ -7,6 +7,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <functional>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -22,6 +23,10 @@
 // touched, and a fresh page is faulted in by the thread that first writes it.
 // The drawing thread's own count of minor page faults therefore says how much
 // of the picture it wrote itself, whatever the timing and the load.
+//
+// That count alone cannot tell a picture drawn by other threads from one that
+// nobody drew. So the finished picture is looked at as well: fresh pages read
+// as zeros, and a row that still holds nothing else was never drawn.
 
 namespace {
 
@@ -62,8 +67,38 @@
     return usage.ru_minflt;
 }
 
-// The share of the destination's pages that the thread running `draw` wrote itself.
-double shareWrittenByDrawingThread(const std::function<void(QPainter &)> &draw)
+// The drawing thread wrote the picture itself from this share on, and left it
+// to others up to that one.
+constexpr double nearlyAll = 0.9;
+constexpr double few = 0.5;
+
+// What one draw did to a fresh image.
+struct Writing
+{
+    double byDrawingThread = 0; // share of the pages that the drawing thread wrote itself
+    int rowsDrawn = 0;          // rows that hold anything, whichever thread wrote them
+};
+
+// Whether the draw reached the picture from top to bottom. Not every row is
+// asked for: a turned picture may touch its first row with a corner only.
+bool drawnThroughout(const Writing &writing)
+{
+    return writing.rowsDrawn >= nearlyAll * side;
+}
+
+int countRowsDrawn(const QImage &image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return pixel != 0; }))
+            ++rows;
+    }
+    return rows;
+}
+
+// Runs `draw` on a fresh image and tells who wrote it and how much was written.
+Writing measureWriting(const std::function<void(QPainter &)> &draw)
 {
     FreshImage fresh;
     QImage image = fresh.image();
@@ -72,7 +107,9 @@
         QPainter painter(&image);
         draw(painter);
     }
-    return double(pageFaultsOfThisThread() - before) / double(fresh.pages());
+    // Counted before the rows are read: reading an untouched page faults it in too.
+    const long faults = pageFaultsOfThisThread() - before;
+    return {double(faults) / double(fresh.pages()), countRowsDrawn(image)};
 }
 
 QImage picture(int width, int height)
@@ -90,6 +127,35 @@
 
 private slots:
     void initTestCase() { PlenwickTest::pinEnvironment(); }
+
+    void anEmptyDrawIsNotTakenForOneDrawnInParts()
+    {
+        const Writing writing = measureWriting([](QPainter &) {});
+        // By the drawing thread's share alone, it would pass for one.
+        QVERIFY(writing.byDrawingThread <= few);
+        QCOMPARE(writing.rowsDrawn, 0);
+        QVERIFY(!drawnThroughout(writing));
+    }
+
+    void theRowsDrawnAreThoseThatHoldAnything()
+    {
+        const struct
+        {
+            QRect filled;
+            int rows;
+        } cases[] = {
+            {QRect(0, 0, side, side), side},
+            {QRect(0, 0, side, side / 2), side / 2},
+            {QRect(0, side - 1, side, 1), 1},
+            {QRect(side - 1, 0, 1, side), side},
+        };
+        for (const auto &area : cases) {
+            const Writing writing = measureWriting(
+                [&](QPainter &painter) { painter.fillRect(area.filled, QColor(0, 200, 0, 128)); });
+            QCOMPARE(writing.rowsDrawn, area.rows);
+            QCOMPARE(drawnThroughout(writing), area.rows == side);
+        }
+    }
 
     void theRasterEngineDrawsWhereThePaintingIsTunedFor()
     {
@@ -144,18 +210,26 @@
             {"a turned picture on the painting pool", true, true, turned},
         };
         for (const auto &drawn : cases) {
-            double share = 0;
+            Writing writing;
             if (drawn.onPaintingPool) {
                 QSemaphore done;
                 paintingPool().start([&] {
-                    share = shareWrittenByDrawingThread(drawn.paint);
+                    writing = measureWriting(drawn.paint);
                     done.release();
                 });
                 done.acquire();
             } else {
-                share = shareWrittenByDrawingThread(drawn.paint);
+                writing = measureWriting(drawn.paint);
             }
-            const bool asTuned = drawn.whole ? share >= 0.9 : share <= 0.5;
+            // Who drew the picture can only be told of one that was drawn.
+            QVERIFY2(drawnThroughout(writing),
+                     qPrintable(QStringLiteral("Under Qt %1, %2 left %3 of %4 rows empty, "
+                                               "so the test cannot tell which thread draws it.")
+                                    .arg(QLatin1String(qVersion()), QLatin1String(drawn.draw))
+                                    .arg(side - writing.rowsDrawn)
+                                    .arg(side)));
+            const double share = writing.byDrawingThread;
+            const bool asTuned = drawn.whole ? share >= nearlyAll : share <= few;
             QVERIFY2(asTuned,
                      qPrintable(
                          QStringLiteral("The drawing the program's painting is tuned on (Qt 6.4) changed under Qt %1: "
